InitScreen ignores the origin in a device preset's layout, so pixel (0, 0) lands where the pitches alone put it. A preset should be able to place its frame further into the block. Origins too small for the pitches should keep today's placement.

FrameLayout documents pixel (x, y) as living at base + origin + x * x_pitch + y * y_pitch, and ScreenMemory describes frame as memory + origin. InitScreen does not honour that. It sizes the block as hi - lo + 2 and sets frame to the block start plus -lo, so only the pitches decide where pixel (0, 0) goes. A preset that describes a device with spare memory ahead of its visible pixels silently loses that part of its layout.

I take the larger of -lo and preset.layout.origin as the distance from the block start to frame, and I size the block as that distance plus hi + 2. Using the preset's origin unconditionally would be simpler, but the field defaults to 0. With a negative y pitch, an origin of 0 would put most rows before the allocation. Rejecting such presets would break ones that work today, so -lo stays as the lower limit. That limit also covers a negative origin, because lo starts at 0 and only decreases, so -lo is never negative.

For a 320 x 240 preset with x pitch 2, y pitch 640 and origin 1024, lo is 0 and hi is 153598. The present lines give a size of 153600 with frame at the block start. The new lines give a size of 154624 with frame 1024 bytes in. With y pitch -640 and origin 0, both versions give a size of 153600 and a frame offset of 152960.

The memset uses the computed size, so the leading bytes are cleared too. The back-end and the drawing code get their addresses from GetScreenMemory, so they should follow the moved frame, but presets that already set an origin larger than their pitches need will get a bigger block, and that still has to be checked. An odd origin gives an odd frame address, which I leave to the preset's author. A test should pin down frame - memory and size for a larger origin, and for a zero origin with a negative pitch.

@@ -1,7 +1,8 @@
 /*
  * Owns the single virtual frame buffer and reads it back as a packed RGB565 picture. InitScreen
  * sizes one heap block to cover every pixel address the preset's pitches can produce and points
- * frame at pixel (0, 0) inside it. GetScreenMemory builds that block lazily from CurrentDevice()
+ * frame at pixel (0, 0) inside it. The preset's origin sets how far into the block that pixel
+ * lies, unless the pitches need more room. GetScreenMemory builds the block from CurrentDevice()
  * on first use. InitScreen and FillScreen bump the touch count like any writer, and captures can
  * go through a plugged-in back-buffer reader.
  */
@@ -47,15 +48,19 @@
       lo = std::min(lo, off);
       hi = std::max(hi, off);
     }
+  // Pixel (0, 0) lies at the preset's origin, but never so near the start of the block that the
+  // lowest corner would fall in front of it; an origin left at 0 thus suits any pitches.
+  const int64_t origin = std::max(-lo, int64_t(preset.layout.origin));
   // The extreme corner offsets bound every pixel, plus 2 bytes for the pixel at the highest one.
   // Example: 320 x 240 with y pitch -640 gives offsets 0, 638, -152960 and -152322, so lo =
-  // -152960, hi = 638, size 153600, and frame lies 152960 bytes into the block.
-  const size_t size = static_cast<size_t>(hi - lo + 2);
+  // -152960 and hi = 638. Origin 0 is raised to 152960 and the size is 153600; origin 153600 is
+  // kept and the size is 154240, with 640 spare bytes at the start of the block.
+  const size_t size = static_cast<size_t>(origin + hi + 2);
   v.block = std::make_unique<uint8_t[]>(size);
   std::memset(v.block.get(), 0, size);
   v.mem.memory = v.block.get();
   v.mem.size = size;
-  v.mem.frame = v.block.get() + (-lo);
+  v.mem.frame = v.block.get() + origin;
   v.mem.width = w;
   v.mem.height = h;
   v.mem.x_pitch = static_cast<int32_t>(xp);
